The image operation tests never let a device write fail. The device file they use takes every write, so a restore or a wipe that carries on after a failed write, reports success or names the wrong blocks would still pass. Please cover a failing write for both operations: on the first request, part way, on the short last request and, for the two-pass wipe, in the second pass. The run must end there with an error, name the failed request, and leave the device's other blocks alone. Also cover a loop device opened for reading only.

Restore and wipe are the two operations here that destroy data, so their behaviour on a failing device matters most. The present helpers cannot produce that situation. `DeviceFile` opens its file once with `O_RDWR`, and every write through that descriptor to an ordinary file succeeds. `run` then hands the same descriptor to each `tick` until the operation wants no more.

Passing a bad descriptor to `run` would only go part of the way. The descriptor stays the same for the whole loop, so the failure would always come on the first tick, at block 0. The interesting failures come later, when some blocks already hold new bytes and the others still hold old ones. A count that ignores a short last request does not show at block 0.

The useful fact is that `tick` takes the handle as an argument on each call. A test can therefore give a writable descriptor to the first ticks and a read-only one to the next. A write through an `O_RDONLY` descriptor fails at once and changes nothing in the file, which makes it a precise stand-in for a device that fails from a chosen request on.

I considered a size limit on the process or a small full file system instead. The first affects everything else the test process writes, and the second needs root and mounting. Both also make it harder to say which request fails. The second descriptor needs no privileges and lets each row of a table choose the exact tick.

So `DeviceFile` keeps its path and opens the file a second time with `O_RDONLY`. The constructor's parameters and `handle()` stay as they are, so the tests that already use the class are not affected. The destructor closes both descriptors, each only when its open succeeded.

`run` begins by setting the status to `osRunning`, and the failing case needs the same beginning. I move those three statements into `setRunning` and call it from both places. The loop in `run` and its result do not change.

The shared check is `expectFailingWriteEnds`. It runs the good ticks, each of which must ask for more, and confirms that no failed request is recorded yet. It then reads the file and gives one tick the read-only descriptor. That tick must answer false, with a result other than `resOK`. I compare against `resOK` and no specific error, because the mapping of the system's error to a result is not what this test is about.

The status carries the details. `OperationStatus` documents `FFailedBlock` and `FFailedBlockCount` as the first block and the length of the device request that ended a failed run, with a count of 0 when no device request failed. The helper compares both with the row's values, and it expects `FCurrentSector` to stay at the failed block, progress to be below 1 and the pass index to be unchanged. It also reads the file again, which must equal what it held just before the failing tick.

Take a restore of 2500 blocks of 512 bytes with one good tick. With only the present helpers, every write succeeds and the device ends up equal to the image. With the new case, the first tick writes blocks 0 to 1023, which is 524288 bytes, and the second fails. The status must name block 1024 and 1024 blocks, and the device must hold the first 524288 bytes of the image followed by its own old bytes. With two good ticks, the failed request starts at block 2048 and has only 452 blocks, which pins down the short last request. A row with 4096-byte blocks catches a confusion between blocks and 512-byte units.

After each failed restore the test starts a new one with the same image and the writable descriptor, and expects the device to equal the image afterwards. This is what a user would do next. It shows that the failed run has left the image usable, and a separate comparison confirms that the image's bytes have not changed.

For the wipe, the two passes add a case that a restore does not have. With 3000 blocks a pass takes three ticks. After three good ticks the second pass stands at block 0, and after four it stands at block 1024. A failure in the fifth tick must therefore name block 1024 with pass index 1, not a block counted across both passes. Other rows cover the first request, the middle of a single pass and the last request of 952 blocks.

The wipe test fills the device with 0xFF, so the old bytes are easy to recognise. In the first pass, everything from the failed block on must still be 0xFF, and no 512-byte run of 0xFF may remain before it. In the second pass, the first pass has already covered the whole device, so no such run may remain anywhere. Random bytes could in theory form one, but the chance of 512 equal bytes in a row is negligible.

The loop device test gets the same question through the real guard. `runThrough` already takes a flag for opening the device for writing, so passing false gives a restore and a wipe a handle that can only be read. Each must end with an error, and the backing file must equal `before`. I also expect a failed request of 1024 blocks in each status, because an error alone could come from `prepare` or from the open. Both loop sizes, 2500 and 1500 blocks, are above 1024, so the first request has that length. These runs go before the successful restore, while the backing file still holds its old bytes.

Finally, the successful restore and wipe tests should state the opposite: a whole run names no failed request. One expectation in each does that. Without it, an operation that always filled in the failed count would satisfy the new cases at the failing tick. The new tests hold a `LogCapture`, since failing transfers are expected to log a warning that should not clutter the test output.

@@ -3,6 +3,8 @@
 // Images are byte-exact copies in ticks of 1024 blocks; a restore file of the wrong size, an
 // image that is no regular file or lies on the device itself are refused before anything is
 // written; wipes leave zeros or new pseudo-random bytes below 128 every tick, in one or two passes.
+// A device write that fails ends a restore or a wipe at that request, which the status names;
+// the blocks it did not reach keep their bytes.
 #include "tsl/src/DeviceAccess.h"
 #include "tsl/src/Operation/OperationBackup.h"
 #include "tsl/src/Operation/OperationRestore.h"
@@ -68,31 +70,70 @@
     TSLPhysicalDevice FWrapper { &FDisk };
 };
 
+// The file that stands in for a device, open twice: for reading and writing, and for reading only,
+// where every write fails as on a device that takes no more.
 class DeviceFile {
 public:
     DeviceFile(const std::string& path, const std::string& bytes)
+        : FPath(path)
     {
         writeFile(path, bytes);
         FHandle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        FReadOnlyHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~DeviceFile()
     {
         if (FHandle >= 0)
             ::close(FHandle);
-    }
+        if (FReadOnlyHandle >= 0)
+            ::close(FReadOnlyHandle);
+    }
+    const std::string& path() const { return FPath; }
     int handle() const { return FHandle; }
+    int readOnlyHandle() const { return FReadOnlyHandle; }
 
 private:
+    const std::string FPath;
     int FHandle = -1;
+    int FReadOnlyHandle = -1;
 };
+
+void setRunning(Operation& operation)
+{
+    OperationStatus status = operation.getStatus();
+    status.FState = osRunning;
+    operation.setStatus(status);
+}
+
+// Gives the prepared operation goodTicks ticks on the device, then one whose writes fail. That
+// tick must end the run, name the request of count blocks at block and change no byte.
+void expectFailingWriteEnds(
+    Operation& operation, const DeviceFile& device, size_t goodTicks, uint64_t block, uint32_t count)
+{
+    ASSERT_GE(device.readOnlyHandle(), 0);
+    setRunning(operation);
+    for (size_t i = 0; i < goodTicks; ++i)
+        ASSERT_TRUE(operation.tick(device.handle())) << "tick " << i;
+    const OperationStatus reached = operation.getStatus();
+    EXPECT_EQ(reached.FFailedBlockCount, 0u);
+    const std::string before = fileBytes(device.path());
+
+    EXPECT_FALSE(operation.tick(device.readOnlyHandle())) << "goes on after a failed write";
+    const OperationStatus failed = operation.getStatus();
+    EXPECT_NE(failed.FResult, ErrorCodes::resOK);
+    EXPECT_EQ(failed.FFailedBlock, block);
+    EXPECT_EQ(failed.FFailedBlockCount, count);
+    EXPECT_EQ(failed.FCurrentSector, block);
+    EXPECT_EQ(failed.FPassIndex, reached.FPassIndex);
+    EXPECT_LT(failed.FProgress, 1.0f);
+    EXPECT_TRUE(fileBytes(device.path()) == before) << "the failing tick changed the device";
+}
 
 // Runs the operation as the thread does, Running and ticks until it wants no more; answers the
 // status after every tick.
 std::vector<OperationStatus> run(Operation& operation, int handle)
 {
-    OperationStatus status = operation.getStatus();
-    status.FState = osRunning;
-    operation.setStatus(status);
+    setRunning(operation);
     std::vector<OperationStatus> ticks;
     bool more = true;
     while (more) {
@@ -333,6 +374,7 @@
         EXPECT_EQ(ticks.back().FResult, ErrorCodes::resOK);
         EXPECT_EQ(ticks.back().FProgress, 1.0f);
         EXPECT_EQ(ticks.back().FIOByteCount, blocks * 512);
+        EXPECT_EQ(ticks.back().FFailedBlockCount, 0u) << "a whole run names a failed request";
         EXPECT_TRUE(fileBytes(scratch / "disk") == image) << "not restored byte-exact";
         EXPECT_TRUE(fileBytes(scratch / "image") == image) << "the restore changed its image";
     }
@@ -354,6 +396,50 @@
     }
 }
 
+TEST(ImageOperationTest, AFailingDeviceWriteEndsTheRestoreAtThatRequest)
+{
+    struct Row {
+        uint64_t blocks;
+        uint32_t blockSize;
+        size_t goodTicks;
+        uint32_t failedCount;
+    };
+    const Row rows[] = {
+        { 2500, 512, 0, 1024 },
+        { 2500, 512, 1, 1024 },
+        { 2500, 512, 2, 452 }, // the short last request
+        { 1500, 4096, 1, 476 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.goodTicks) + " good ticks, blocks of " + std::to_string(row.blockSize));
+        ScratchFolder scratch;
+        const std::string original = randomBytes(row.blocks * row.blockSize, 21);
+        const std::string image = randomBytes(row.blocks * row.blockSize, 22);
+        DeviceFile device(scratch / "disk", original);
+        FakeDisk disk(scratch / "disk", row.blocks, row.blockSize);
+        writeFile(scratch / "image", image);
+        LogTest::LogCapture log;
+        OperationRestore restore("disk");
+        restore.FFileName = scratch / "image";
+        ASSERT_EQ(restore.prepare(&disk.FWrapper), ErrorCodes::resOK);
+        const uint64_t failedBlock = row.goodTicks * 1024;
+        expectFailingWriteEnds(restore, device, row.goodTicks, failedBlock, row.failedCount);
+        restore.finish();
+        const size_t written = size_t(failedBlock * row.blockSize);
+        EXPECT_TRUE(fileBytes(scratch / "disk") == image.substr(0, written) + original.substr(written))
+            << "not the image before the failed block and the old bytes from it on";
+        EXPECT_TRUE(fileBytes(scratch / "image") == image) << "the restore changed its image";
+
+        // The same image restores the device once it takes writes again.
+        OperationRestore again("disk");
+        again.FFileName = scratch / "image";
+        ASSERT_EQ(again.prepare(&disk.FWrapper), ErrorCodes::resOK);
+        EXPECT_EQ(run(again, device.handle()).back().FResult, ErrorCodes::resOK);
+        again.finish();
+        EXPECT_TRUE(fileBytes(scratch / "disk") == image) << "not restored byte-exact";
+    }
+}
+
 TEST(ImageOperationTest, ImagesThatAreNoRegularFileOrLieOnTheDeviceAreRefused)
 {
     ScratchFolder scratch;
@@ -426,6 +512,7 @@
         EXPECT_EQ(wipe.getOverallProgress(ticks.back()), 1.0f);
         EXPECT_EQ(ticks.back().FPassIndex, row.passes - 1);
         EXPECT_EQ(ticks.back().FIOByteCount, uint64_t(row.passes) * blocks * 512);
+        EXPECT_EQ(ticks.back().FFailedBlockCount, 0u) << "a whole run names a failed request";
         if (row.passes == 2) {
             EXPECT_EQ(ticks[2].FPassIndex, 1);
             EXPECT_EQ(ticks[2].FCurrentSector, 0u);
@@ -462,6 +549,46 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks.back().FPassIndex, 1);
     EXPECT_EQ(ticks.back().FResult, ErrorCodes::resOK);
+}
+
+TEST(ImageOperationTest, AFailingDeviceWriteEndsTheWipeAtThatRequest)
+{
+    struct Row {
+        EWipeMethod method;
+        size_t goodTicks; // three make a pass
+        int32_t pass;
+        uint64_t failedBlock;
+        uint32_t failedCount;
+    };
+    const uint64_t blocks = 3000;
+    const Row rows[] = {
+        { wmZero, 0, 0, 0, 1024 },
+        { wmZero, 1, 0, 1024, 1024 },
+        { wmRandom, 2, 0, 2048, 952 }, // the short last request
+        { wmTwoPassRandom, 3, 1, 0, 1024 },
+        { wmTwoPassRandom, 4, 1, 1024, 1024 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("method " + std::to_string(int(row.method)) + ", good ticks " + std::to_string(row.goodTicks));
+        ScratchFolder scratch;
+        DeviceFile device(scratch / "disk", std::string(blocks * 512, '\xFF'));
+        FakeDisk disk(scratch / "disk", blocks);
+        LogTest::LogCapture log;
+        OperationWipe wipe("disk");
+        wipe.FWipeMethod = row.method;
+        ASSERT_EQ(wipe.prepare(&disk.FWrapper), ErrorCodes::resOK);
+        expectFailingWriteEnds(wipe, device, row.goodTicks, row.failedBlock, row.failedCount);
+        wipe.finish();
+        EXPECT_EQ(wipe.getStatus().FPassIndex, row.pass);
+
+        // The first pass covers the whole device before the second begins.
+        const std::string after = fileBytes(scratch / "disk");
+        ASSERT_EQ(after.size(), blocks * 512);
+        const size_t wiped = size_t((row.pass > 0 ? blocks : row.failedBlock) * 512);
+        EXPECT_EQ(after.substr(0, wiped).find(std::string(512, '\xFF')), std::string::npos) << "old bytes left";
+        EXPECT_TRUE(after.substr(wiped) == std::string(after.size() - wiped, '\xFF'))
+            << "written from the failed block on";
+    }
 }
 
 // One loop device through the device manager and the guard, as the operation thread opens it.
@@ -558,6 +685,15 @@
             EXPECT_TRUE(fileBytes(backing) == before) << "written before the size check";
         }
         writeFile(scratch / "restore.img", image);
+        // Opened for reading only, the device refuses the first request of both writers.
+        OperationRestore unwritten("loop");
+        unwritten.FFileName = scratch / "restore.img";
+        EXPECT_NE(loop.runThrough(unwritten, false), ErrorCodes::resOK);
+        EXPECT_EQ(unwritten.getStatus().FFailedBlockCount, 1024u);
+        OperationWipe unwiped("loop");
+        EXPECT_NE(loop.runThrough(unwiped, false), ErrorCodes::resOK);
+        EXPECT_EQ(unwiped.getStatus().FFailedBlockCount, 1024u);
+        EXPECT_TRUE(fileBytes(backing) == before) << "written through a handle for reading";
         OperationRestore restore("loop");
         restore.FFileName = scratch / "restore.img";
         ASSERT_EQ(loop.runThrough(restore, true), ErrorCodes::resOK);
